Some taggers write UTF-8 into the fixed-width ID3v1 text fields, so a long title can end in half a character. When a field already holds a complete multi-byte character, leave that trailing fragment out, so that names built from it stay readable. ISO-8859-1 text must stay intact.

AssignTrimmed starts with length equal to width and only steps back over bytes from 0 to 32. Both a UTF-8 lead byte and a continuation byte are above 32, so when a tagger fills the field and cuts the last character in two, the fragment is copied into the field. TID3v1 hands out raw bytes that are converted only where a name is built. That conversion probably decides between UTF-8 and ISO-8859-1 by checking whether the bytes are valid, so one stray byte could garble the whole text. How it treats such a field still has to be checked.

I want to handle this in AssignTrimmed because the field width is known there. Once the string is assigned, a cut at the field boundary can no longer be told apart from other damaged text. Dropping any trailing lead byte would be simpler, but 0xE9 at the end is also an ordinary ISO-8859-1 é. So I walk the field from its start and shorten it only if everything before the fragment has the form of UTF-8 and includes at least one complete multi-byte character. Any byte that breaks this pattern leaves the full width in place.

Take a 30-byte title made of 27 ASCII letters, then C3 A9, then a lone C3. Today length stays 30 and the title ends in C3; with the new check it is 29 and the title ends in a whole é. If 29 ASCII letters are followed by E9, the result is 30 bytes both before and after, because no complete multi-byte character supports reading it as UTF-8.

The shortening has to come before the trimming loop, since removing the fragment can expose a space that should go as well. Zero bytes and spaces count as single-byte characters in the walk, so "Abc" with 27 zero bytes still gives 3. A test should pin down the two titles above, a fragment preceded by a space, a three-byte character cut after its second byte, and an ISO-8859-1 field with an accented letter in the middle.

@@ -28,12 +28,35 @@
     return static_cast<std::uint8_t>(block[offset]);
 }
 
+// A tagger that writes UTF-8 can fill a field and cut its last character in two. Returns the
+// width without that fragment. A complete multi-byte character must come before it: otherwise
+// the last bytes may just as well be ISO-8859-1 text, and the full width is returned.
+std::size_t WidthOfWholeCharacters(const std::string& block, std::size_t offset,
+                                   std::size_t width) {
+    bool utf8 = false;
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < width; at += size) {
+        const std::uint8_t lead = ByteAt(block, offset + at);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return width;
+        size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (std::size_t next = 1; next < size && at + next < width; ++next) {
+            if ((ByteAt(block, offset + at + next) & 0xC0) != 0x80)
+                return width;
+        }
+        if (at + size > width)
+            return utf8 ? at : width;
+        utf8 = utf8 || size > 1;
+    }
+    return width;
+}
+
 // Taggers pad with zero bytes or spaces (some with other control bytes), so
 // everything from 0 to 32 at the end is padding; bytes inside the text stay.
 void AssignTrimmed(std::string& field, const std::string& block, std::size_t offset,
                    std::size_t width) {
     // Example: "Abc" followed by 27 zero bytes gives a length of 3.
-    std::size_t length = width;
+    std::size_t length = WidthOfWholeCharacters(block, offset, width);
     while (length > 0 && ByteAt(block, offset + length - 1) <= 32)
         --length;
     field.assign(block, offset, length);
